The Fn key source loses track of held modifiers. If a modifier is released while another client has the keyboard grabbed, as happens during window switching, later key events still carry its flag. A modifier already down when the source is created is missing from the flags until it is pressed again. Shortcut matching then works on wrong input. Modifier flags should match the keys really held. When a modifier's press or release was missed, the filter should get that flag change just before the next key event. A flag should stay set until the last key carrying it is released.

The source builds `modifierFlags` from its own bookkeeping. `handleRawKey()` inserts a modifier key into `m_heldModifierKeys` on a press, erases it on a release, and ORs the flags of the set into each event. That is correct only if this connection sees every press and every release, starting from a keyboard with nothing held. Neither condition is guaranteed.

The first gap is in the version negotiation. `agreeOnXInput2()` asks for major 2 and minor 0. Under XInput 2.0, raw events go only to the grabbing client while a device is grabbed; delivery regardless of grabs came with 2.1. Window managers typically grab the keyboard while they switch windows and let go when the modifier is released. That release is therefore a raw event this connection is not sent.

The second gap is at creation. `create()` clears `m_heldModifierKeys` and starts the notifier without asking what is already down. A modifier held at that moment is missing from the flags until a new press of it arrives.

Take a concrete case. X keycode 64 is a key whose code carries the `option` flag, 0x80000, and keycode 38 is an ordinary letter. The user presses 64, a grab starts, 64 is released during the grab, and the grab ends. When 38 is pressed, the present code still has the first key in its set, so the filter gets a `keyDown` with `modifierFlags` 0x80000, although only the letter is down. The flag stays wrong until the same modifier is pressed and released again in view of this connection.

Asking for version 2.1 would be a tiny change, but it does more than is wanted. The filter would start to receive ordinary keys typed during other clients' grabs, which it does not get today, and a modifier held at creation would still be unknown. I keep 2.0 and add a comment saying what that means for the held keys. Selecting Xkb state notifications is another option, but Fn probably sets no X modifier, so it would not be covered. Those notifications would also report modifiers during a grab without the keys pressed along with them, which could look like a modifier tapped on its own.

The server already knows the answer: `XQueryKeymap` returns one bit per keycode. The difficulty is timing. The reply describes the keyboard now, while the events waiting in the queue describe the recent past. If a letter press and a Shift release are both queued, the keymap says Shift is up, and trusting it directly would strip 0x20000 from a letter that was typed with Shift.

Ordering on the connection solves this. The server sends events and replies in sequence, so once the reply has arrived, the events sent before it are in Xlib's queue. I therefore query first and then empty the queue with `XEventsQueued` in `QueuedAlready` mode, which does not read further from the socket. Walking the collected events backwards undoes them: a first press means the key was up before, while a release or a repeat means it was down. What remains is the keyboard as it was before the oldest queued event, and that is what the held set has to agree with. In the Shift example the undo restores the Shift bit, nothing is corrected, and the letter keeps 0x20000.

Differences between the two sets become ordinary releases and presses placed ahead of the collected events, and they go through `handleRawKey()` like the rest. For keycode 64 the filter now gets a `flagsChanged` event with `modifierFlags` 0, followed by the `keyDown` of 38, also with 0. Reporting the change matters as much as fixing the flags, because a filter that tracks Fn from flag changes would otherwise go on believing Fn is held. While the source is disabled, the set is corrected and nothing is reported, because the `m_enabled` check in `handleRawKey()` still applies. If a modifier was pressed during a grab and released after it, the filter gets the press and then the release, so the sequence stays consistent.

To compare with the keymap, the set has to hold X keycodes instead of the program's codes. Its type is `std::set<quint32>`, so the header does not change. This also settles a smaller flaw: two physical keys that translate to the same code share one entry today, so releasing one clears the flag while the other is still down. With keycodes each key has its own entry. A release now erases its keycode whatever the key currently means, so an entry cannot linger when the layout changes between press and release.

At creation I take the set from the keymap before selecting events. Doing it afterwards could leave an event in Xlib's queue while the wait for the reply runs, and the socket would not become readable for it. A change that falls between the query and the selection is found by the comparison at the next wake-up. With Shift held at creation, the first letter carries 0 today and 0x20000 afterwards. No press of Shift is announced, since it was not missed but simply there from the start.

Collecting events before handling them brings a reentrancy question. The filter may call `invalidate()`, or even `create()` again, while keys from the old connection are still waiting. The present loop tests `m_display` on each round. Comparing display pointers would not be safe, because a new connection can get the old address. A `QPointer` to the notifier becomes null as soon as `invalidate()` destroys it, so the leftover keys are dropped. A filter that runs a nested event loop could see newer keys ahead of waiting ones; I do not expect one to do so, but it has to be checked.

Handling can itself move events into the queue, because `XkbKeycodeToKeysym` may have to fetch the keyboard map. Such events would not wake the notifier, so `readEvents()` checks `XPending` at the end and runs again if something is there. The event data is still freed on the open display before any filter call.

The cost is one round trip per wake-up, on a connection that is normally local and at typing speed, which I consider acceptable. One limit remains: `XQueryKeymap` describes the master keyboard paired with this client's pointer, while the selection covers all master devices. On a setup with a second master keyboard, a modifier held there would be taken as released at the next wake-up. Such setups are rare, and the ordinary single-master desktop is the one that goes wrong now.

A test needs an X server, probably a virtual one with synthetic key input. It should pin down four cases: a modifier released under another client's grab, followed by a letter; a modifier held before `create()`; a letter press and a modifier release queued together, where the letter keeps the flag; and two keys with the same code where one is released. In the first case both the order, `flagsChanged` before `keyDown`, and the flags of each event should be checked.

@@ -2,15 +2,20 @@
  * Listens to raw key presses and releases across the X session on a private connection and hands
  * them, translated to the program's key codes, to the filter given to create(). A socket notifier
  * wakes readEvents() from Qt's event loop; it drains Xlib's queue and passes raw key events to
- * handleRawKey(). The set of held modifier keys is kept up to date even while reporting is off.
+ * handleRawKey(). The set of held modifier keys is kept up to date even while reporting is off. It
+ * is checked against the server's record of the keyboard before new events are handled, so that a
+ * change this connection was not sent is made up for first.
  * create() clears the enabled flag, so setEnabled(true) has to come after it.
  */
 #include "X11FnKeySource.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
+#include <bitset>
+#include <vector>
 
 namespace olvarin::platform {
 
@@ -33,12 +38,68 @@
     if (!XQueryExtension(display, "XInputExtension", &opcode, &event, &error))
         return 0;
     int major = 2;
+    // Under 2.0 the server sends raw events to the grabbing client alone while a grab is active.
+    // readEvents() makes up for the modifier keys that change meanwhile.
     int minor = 0;
     // Sends the version this client speaks and gets the server's back in the same variables. Each
     // connection has to do this before it selects XInput 2 events.
     if (XIQueryVersion(display, &major, &minor) != Success || major < 2)
         return 0;
     return opcode;
+}
+
+// One bit per X keycode, set while the key is down.
+using KeysDown = std::bitset<256>;
+
+struct RawKey {
+    KeyCode keycode;
+    bool pressed;
+    bool repeat;
+};
+
+// Group 0 and level 0 give the key's unshifted symbol in the first layout, so the code does not
+// change with Shift or the active layout.
+quint32 codeOfKey(Display* display, int keycode)
+{
+    const KeySym keysym = XkbKeycodeToKeysym(display, KeyCode(keycode), 0, 0);
+    return keyCodeForKeysym(quint32(keysym)).value_or(keyCodes::unknown);
+}
+
+// Waiting for the reply also moves the events sent before it into Xlib's queue.
+KeysDown queryKeysDown(Display* display)
+{
+    char bytes[32] = {};
+    XQueryKeymap(display, bytes);
+    KeysDown down;
+    for (int keycode = 0; keycode < 256; ++keycode)
+        down.set(keycode, (bytes[keycode / 8] >> (keycode % 8)) & 1);
+    return down;
+}
+
+// The X keycodes of those keys that set a modifier flag.
+std::set<quint32> modifierKeysAmong(Display* display, const KeysDown& down)
+{
+    std::set<quint32> modifiers;
+    for (int keycode = 0; keycode < 256; ++keycode) {
+        if (down[keycode] && flagOfModifierKey(codeOfKey(display, keycode)))
+            modifiers.insert(quint32(keycode));
+    }
+    return modifiers;
+}
+
+// The releases and presses that turn the known set of held keys into the real one.
+std::vector<RawKey> missedKeys(const std::set<quint32>& known, const std::set<quint32>& held)
+{
+    std::vector<RawKey> missed;
+    for (const quint32 keycode : known) {
+        if (!held.count(keycode))
+            missed.push_back({KeyCode(keycode), false, false});
+    }
+    for (const quint32 keycode : held) {
+        if (!known.count(keycode))
+            missed.push_back({KeyCode(keycode), true, false});
+    }
+    return missed;
 }
 
 } // namespace
@@ -77,6 +138,9 @@
         XCloseDisplay(display);
         return false;
     }
+    // Modifier keys can be down already. They are asked for before events are selected, because
+    // waiting for the reply could otherwise queue an event without waking the notifier.
+    const std::set<quint32> held = modifierKeysAmong(display, queryKeysDown(display));
     unsigned char maskBits[XIMaskLen(XI_LASTEVENT)] = {};
     XISetMask(maskBits, XI_RawKeyPress);
     XISetMask(maskBits, XI_RawKeyRelease);
@@ -92,7 +156,7 @@
     m_xiOpcode = opcode;
     m_filter = std::move(filter);
     m_enabled = false;
-    m_heldModifierKeys.clear();
+    m_heldModifierKeys = held;
     m_notifier = std::make_unique<QSocketNotifier>(ConnectionNumber(display), QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &X11FnKeySource::readEvents);
     return true;
@@ -120,9 +184,13 @@
 {
     if (!m_display)
         return;
-    // One wake-up can stand for several events, and those already in Xlib's queue do not make the
-    // socket readable again, so the queue is emptied here.
-    while (m_display && XPending(m_display) > 0) {
+    // Null once invalidate() has run, even if the filter has called create() again since.
+    const QPointer<QSocketNotifier> connection = m_notifier.get();
+    // The reply describes the keyboard as the events now in Xlib's queue left it, so exactly those
+    // are taken, without reading more from the socket.
+    KeysDown down = queryKeysDown(m_display);
+    std::vector<RawKey> keys;
+    while (XEventsQueued(m_display, QueuedAlready) > 0) {
         XEvent event;
         XNextEvent(m_display, &event);
         XGenericEventCookie* cookie = &event.xcookie;
@@ -131,43 +199,52 @@
             continue;
         if (cookie->evtype == XI_RawKeyPress || cookie->evtype == XI_RawKeyRelease) {
             const auto* raw = static_cast<const XIRawEvent*>(cookie->data);
-            const int keycode = raw->detail;
-            const bool pressed = cookie->evtype == XI_RawKeyPress;
-            const bool repeat = raw->flags & XIKeyRepeat;
-            // The needed values are copied out and the data freed before the filter runs, because
-            // freeing needs the display still open.
-            XFreeEventData(m_display, cookie);
-            handleRawKey(keycode, pressed, repeat);
-        } else {
-            XFreeEventData(m_display, cookie);
+            keys.push_back({KeyCode(raw->detail), cookie->evtype == XI_RawKeyPress,
+                            (raw->flags & XIKeyRepeat) != 0});
         }
-    }
+        // Freed before any filter runs, because freeing needs the display still open.
+        XFreeEventData(m_display, cookie);
+    }
+    // Undoing the events, newest first, gives the keys that were down before them: a first press
+    // finds its key up, a release or a repeat finds it down.
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+        down[key->keycode] = !key->pressed || key->repeat;
+    const std::vector<RawKey> missed =
+        missedKeys(m_heldModifierKeys, modifierKeysAmong(m_display, down));
+    keys.insert(keys.begin(), missed.begin(), missed.end());
+    for (const RawKey& key : keys) {
+        if (!connection)
+            return;
+        handleRawKey(key.keycode, key.pressed, key.repeat);
+    }
+    // Xlib may have queued further events meanwhile, and those do not make the socket readable
+    // again.
+    if (connection && XPending(m_display) > 0)
+        readEvents();
 }
 
 void X11FnKeySource::handleRawKey(int keycode, bool pressed, bool repeat)
 {
-    // Group 0 and level 0 give the key's unshifted symbol in the first layout, so the code does
-    // not change with Shift or the active layout.
-    const KeySym keysym = XkbKeycodeToKeysym(m_display, KeyCode(keycode), 0, 0);
-    const quint32 code = keyCodeForKeysym(quint32(keysym)).value_or(keyCodes::unknown);
+    const quint32 code = codeOfKey(m_display, keycode);
     const quint64 own = flagOfModifierKey(code);
 
     KeyEvent event;
     event.keyCode = code;
     event.isRepeat = repeat;
-    if (own) {
-        if (pressed)
-            m_heldModifierKeys.insert(code);
-        else
-            m_heldModifierKeys.erase(code);
+    // The set holds X keycodes. A release leaves it whatever the key means by now, since the
+    // layout can change while a key is held.
+    if (!pressed)
+        m_heldModifierKeys.erase(quint32(keycode));
+    else if (own)
+        m_heldModifierKeys.insert(quint32(keycode));
+    if (own)
         event.type = KeyEvent::flagsChanged;
-    } else {
+    else
         event.type = pressed ? KeyEvent::keyDown : KeyEvent::keyUp;
-    }
     // The set was updated first, so a modifier's press carries its own flag and its release does
     // not. Where two held keys share a flag, letting go of one leaves it set.
     for (const quint32 held : m_heldModifierKeys)
-        event.modifierFlags |= flagOfModifierKey(held);
+        event.modifierFlags |= flagOfModifierKey(codeOfKey(m_display, int(held)));
     if (m_enabled && m_filter) {
         // The answer cannot be acted on: raw events are copies.
         m_filter(event);
